Test signing keys handle ES256 and ES384, but asking for ES512 does not give a usable key. The request quietly yields an RSA key, which is then treated as if it were on P-384, so neither its public JWK nor a signed token comes out. We want ES512 to work like the other two, so that tests can present P-521 keys and tokens. An ES name that has no known curve should be refused when the key is generated, with an error that names it. ES256, ES384 and the RSA algorithms must keep working as they do.

What the code knows about elliptic curves is spread over three places, and each place covers just two cases. `Generate` compares the name with "ES256" and "ES384" and sends any other name to the RSA branch. `PublicJWK` and `SignWithHeader` take a different approach: they accept any name that starts with "ES" and treat whatever is not ES256 as ES384. The two rules disagree for ES512, and that disagreement is the cause of the problem.

Take `alg` as "ES512" under the present lines. `Generate` falls through to the `else` branch and returns a 2048-bit RSA key. `PublicJWK` then enters the EC branch, sets `size` to 48 and "crv" to "P-384", and asks the RSA key for `OSSL_PKEY_PARAM_EC_PUB_X`, a parameter that an RSA key does not have. `SignWithHeader` also takes its EC branch and hands an RSA signature to `d2i_ECDSA_SIG`, which is practically certain to reject it, so the `Check` labelled "ecdsa signature" fires. The mistake is made at key generation but shows up later, with an error that says nothing about the algorithm name.

The digest side is already prepared. `Digest` returns `EVP_sha512()` for a name ending in "512", so ES512 gets the hash that JWA prescribes. What is missing is the curve, and the trap there is its name. ES512 is named after its digest, while the curve is P-521, so a coordinate takes 521 bits. That rounds up to 66 bytes, not 64.

I could add a third comparison in each of the three places, which would be the shortest step. I don't like it, because the conditional expressions for `size` and "crv" would become nested, and the same two facts would still have to agree across separate functions. A small table, `kEcCurves`, with one row per algorithm keeps the curve name and the coordinate width together. `CurveFor` looks up the row, and the three places read from it. One name per row is enough, because the code already passes "P-256" and "P-384" both to OpenSSL and to the JWK, and "P-521" serves both purposes in the same way.

With the table in place, "ES512" makes `Generate` ask for an EC key on "P-521". `PublicJWK` writes "crv" as "P-521" and pads x and y to 66 bytes, which is 88 characters each in unpadded Base64. `SignWithHeader` sets `size` to 66, so `raw` holds 132 bytes and the second number starts at offset 66. For "ES256" the row gives "P-256" and 32, so the signature is still 64 bytes with the second number at offset 32. ES384 likewise still gets "P-384" and 48.

The fixed width matters more for P-521 than for the other curves. The top byte of a 66-byte coordinate carries a single significant bit, so it is zero for roughly half of all values. A width taken from the number itself would therefore often be one byte short. The present code already pads x, y and both signature numbers to `size`, so the right number in the table is all that the padding needs. I want the comment above the `BN_bn2binpad` calls to give the ES512 figures too, since 132 is easy to mistake for 128.

The lookup also has to decide what happens to an ES name without a row, such as "ES256K". Today that name gets an RSA key and then goes wrong in the same way as ES512. If `CurveFor` returned a null pointer and callers fell back to RSA, the result would be worse: a key that calls itself ES256K, with a JWK of type RSA. So `CurveFor` throws `std::runtime_error` with the name in the message, and `Generate` uses the same `starts_with("ES")` test as the other two functions. The failure then comes at generation. This is a visible difference for anyone who makes such a key without using it, but I can't think of a sound reason to do that.

Names that do not start with "ES" still reach the RSA branch, including ones I might consider odd. Tightening that would be a separate decision, and nothing about ES512 depends on it. The comment above `Generate` does have to change, because it says that every name other than ES256 and ES384 gets an RSA key.

Existing callers should see no difference. The ID-token tests make an "RS256" key and an "ES256" key, publish each through `PublicJWK` and verify a token signed with the second one, and that path receives the same curve name and width as before. The comment on the declaration of `Make` lists algorithms only up to ES384, so it will lag behind until someone adds ES512 there.

A test should make an ES512 key and check that "crv" is "P-521", that x and y are 88 characters each, and that the signature part of a token is 176 characters. Checking the signature against the public key would be stronger than lengths alone, because it also catches swapped or shifted halves. Whether the program's own verifier accepts ES512 still has to be checked; if it doesn't, the same token makes a good case for an unsupported algorithm. One more case should expect an exception that mentions "ES256K" when a key of that name is made.

@@ -51,20 +51,42 @@
   return out;
 }
 
+// What an ECDSA algorithm name fixes about its key and signatures.
+struct EcCurve {
+  std::string_view alg;
+  // OpenSSL's name of the group, which is also the "crv" member of a JWK.
+  const char* name;
+  // Bytes of one coordinate, and of each of the two numbers in a JWS signature.
+  int size;
+};
+
+constexpr EcCurve kEcCurves[] = {
+    {"ES256", "P-256", 32},
+    {"ES384", "P-384", 48},
+    // The 512 is the digest. The curve has 521 bits, which round up to 66 bytes.
+    {"ES512", "P-521", 66},
+};
+
+// Throws for a name without a curve, so that a mistyped algorithm doesn't pass for another one.
+const EcCurve& CurveFor(std::string_view alg) {
+  for (const EcCurve& curve : kEcCurves) {
+    if (curve.alg == alg) return curve;
+  }
+  throw std::runtime_error("no elliptic curve for algorithm " + std::string(alg));
+}
+
 const EVP_MD* Digest(std::string_view alg) {
   if (alg.ends_with("384")) return EVP_sha384();
   if (alg.ends_with("512")) return EVP_sha512();
   return EVP_sha256();
 }
 
-// Any name other than ES256 and ES384 gets an RSA key, so the RS and PS algorithms differ only in
-// how they sign.
+// A name that starts with "ES" gets a key on its curve, or an error when it has none. Any other
+// name gets an RSA key, so the RS and PS algorithms differ only in how they sign.
 std::shared_ptr<void> Generate(const std::string& alg) {
   EVP_PKEY* pkey = nullptr;
-  if (alg == "ES256") {
-    pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  } else if (alg == "ES384") {
-    pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+  if (alg.starts_with("ES")) {
+    pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", CurveFor(alg).name);
   } else {
     // The bit count travels as a C variadic argument that OpenSSL reads as size_t, so the cast
     // must stay.
@@ -118,11 +140,11 @@
   json::object jwk;
   EVP_PKEY* pkey = Pkey(pkey_);
   if (alg_.starts_with("ES")) {
-    int size = alg_ == "ES256" ? 32 : 48;
+    const EcCurve& curve = CurveFor(alg_);
     jwk["kty"] = "EC";
-    jwk["crv"] = alg_ == "ES256" ? "P-256" : "P-384";
-    jwk["x"] = Base64URL(BigNumParam(pkey, OSSL_PKEY_PARAM_EC_PUB_X, size));
-    jwk["y"] = Base64URL(BigNumParam(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, size));
+    jwk["crv"] = curve.name;
+    jwk["x"] = Base64URL(BigNumParam(pkey, OSSL_PKEY_PARAM_EC_PUB_X, curve.size));
+    jwk["y"] = Base64URL(BigNumParam(pkey, OSSL_PKEY_PARAM_EC_PUB_Y, curve.size));
   } else {
     jwk["kty"] = "RSA";
     jwk["n"] = Base64URL(BigNumParam(pkey, OSSL_PKEY_PARAM_RSA_N, 0));
@@ -168,7 +190,7 @@
   EVP_MD_CTX_free(md);
   if (alg_.starts_with("ES")) {
     // JWS carries the two ECDSA numbers side by side, not the DER sequence.
-    int size = alg_ == "ES256" ? 32 : 48;
+    int size = CurveFor(alg_).size;
     // The parser advances the pointer it is given, so it gets a separate one.
     const auto* p = reinterpret_cast<const unsigned char*>(sig.data());
     ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
@@ -176,7 +198,8 @@
     std::string raw(static_cast<size_t>(2 * size), '\0');
     auto* out = reinterpret_cast<unsigned char*>(raw.data());
     // Each number is padded to the full width, so an ES256 signature is 64 bytes, with the second
-    // number starting at offset 32 even when the first is short.
+    // number starting at offset 32 even when the first is short. For ES512 it is 132 bytes and
+    // offset 66.
     BN_bn2binpad(ECDSA_SIG_get0_r(es), out, size);
     BN_bn2binpad(ECDSA_SIG_get0_s(es), out + size, size);
     ECDSA_SIG_free(es);
